Rebuilding the list-number order costs far more than the result needs. Every comparison goes back into client records that lie far apart in memory. Each rebuild also resets two full-size work records first, and renumbering writes to records that already carry the right number. A list that is already in order pays most of this for nothing. Please make the rebuild read each record's list number once per sort, consult names only where list numbers are equal, and leave an ordered list alone. The resulting order, including ties, must stay exactly as it is today.

The order itself is well defined today. `listNoLess` compares the list number, then the name byte by byte with the shorter name first on a common prefix, then the position held when the sort began. Because the position breaks the last tie, no two entries are ever equal. There is therefore exactly one correct result, and I can change how it is reached without any doubt about what it should be.

The trouble is where the comparison reads. Both `sortSlotsByListNo` and `QSort_ID_Load` sort an array of `qint16` positions, and their lambdas reach through each position into the record itself. For 1500 entries a comparison sort makes well over ten thousand comparisons, and each of them loads `listNo` from two whole records. A client record is more than 100 kB, with its name 107738 bytes in, so nearly every load lands in a different page. The sort is small, but its memory traffic is not.

The second cost is paid even when there is nothing to do. `sort_ID_Load` starts by clearing `scratchClient` and `scratchCloud`, which are both full-size records. The scratch record is only used when a cycle of misplaced records has to be rotated, and that code assigns it before it reads it. The clearing therefore protects nothing. With `renumber` set, the final loop also stores into every record, even one whose number is already `i`.

A list that is already in order is probably the usual case. Dropping one entry from an ordered list leaves the others in order, and a rebuild after that should do little more than confirm it. The present code has no such check: it runs `std::sort` over the positions and only then finds that every position names itself.

My approach is to copy what the order compares into a small `ListNoKey` per entry: the list number, the position, and a pointer to the name. One helper, `listNoPositions`, fills these keys in a single pass, sorts them and writes the resulting positions. The slot sort and the pointer sort then share it and differ only in how they find the record at a position. That also removes the duplicated `std::sort` calls.

I considered copying the whole name into each key. That would make the comparison self-contained, but it would touch the name of every record even when all list numbers differ, which is the normal state of a numbered list. Keeping only a pointer and reading the name on a tie avoids that. The opposite extreme, comparing names through the pointer on every tie, is poor when many entries share one list number, as can happen when clients are added without a new number.

So ties get their own step. The keys are first sorted by list number and position, which needs no record access at all. Then each run of equal list numbers goes through `sortEqualListNo`, which reads the first eight bytes of each name once into `nameHead` and sorts by that number. The full names are compared only where two heads are equal.

The head has to agree with `memcmp`, so `headOfName` puts the first byte in the highest place and treats bytes as unsigned, which matters for Latin-1 letters above 0x7F. A short name is filled up with zero bytes. If two heads differ, then either two real bytes differ or a real non-zero byte stands against padding, and the shorter name is rightly first. If they are equal, `listNoLess` still decides from the whole name, so a name that contains a zero byte cannot be mistaken for a shorter one.

Take three slots with list numbers 5, 2, 2 and names "node", "nodeB", "nodeA". The present lambdas produce positions 2, 1, 0. With the new lines the first sort gives positions 1, 2, 0, the run of two entries with list number 2 is reordered because the head of "nodeA" is lower than that of "nodeB", and the result is again 2, 1, 0. Likewise "client10" and "client100" with equal list numbers have the same head, and the length then puts "client10" first, as it does today.

Now take list numbers 0, 1, 2 in slots 0, 1, 2. Today the positions are sorted, come out as 0, 1, 2, and the cycle loop walks over all of them to find nothing to move. With the new lines `std::is_sorted` sees ascending keys, `listNoPositions` returns false and the caller returns at once. The check uses the complete comparison, so a list with tied numbers whose names are already in order also counts as ordered; in that case names are read only for neighbouring ties.

The rotation of records keeps its property that each record moves at most once, plus one trip through `scratch` per cycle. I drop the separate `placed` array, because `positions` can carry the same information: once a slot holds its record, its position is set to name that slot, and the outer loop skips it. For positions 2, 1, 0 the first record goes to `scratch`, slot 0 receives slot 2, slot 2 receives `scratch`, and slot 1 is never touched. The key pointers into the records are not used after this starts, so moving the records under them is safe.

Without the clearing, the scratch records keep whatever the last rotation left in them. That is already so between two rebuilds today, and nothing in the sort reads them before writing them. In the renumbering loop I compare before storing, so a record that already has its number is read but not written. The final list numbers are the same for every position.

The keys live on the stack. With 24 bytes per key on a 64-bit build and room for 1530 entries, that is a little under 37 kB, which is released before `QSort_ID_Load` lays out its pointers. That seems acceptable next to the pointer array of about 12 kB already held there, and it keeps the sort free of allocation. The existing clamping of `from` and `to` still bounds the number of keys.

A test should compare the new order with a plain stable sort over the same three-part key, for random lists with many equal list numbers and with clients and cloud connectors mixed. It should include names that share their first eight bytes, names that are prefixes of others, bytes above 0x7F, and a sub-range that does not start at 0. I would also rebuild an ordered list twice and check that slots, pointers and entry numbers are unchanged, and that renumbering still gives every position its own number. `bench/clientlist_bench.cpp` already fills a list with random names and calls `sort_ID_Load(false)`, so it is the natural place to measure the effect.

@@ -22,56 +22,122 @@
     return reinterpret_cast<_Client*>(&cloud);
 }
 
-// The list-number order of the records and of byListNo: list number, then name byte by byte with the
-// shorter name first on a common prefix, then the position the entry held when the sort began.
-bool listNoLess(const _Client_WithoutStatus& a, const _kxString8_allSize<50>& nameA, int positionA,
-                const _Client_WithoutStatus& b, const _kxString8_allSize<50>& nameB, int positionB) {
+// What the list-number order compares of one record. The records lie far apart in memory, so a sort
+// copies this out of each record once and orders the copies, instead of going back to two records for
+// every comparison.
+struct ListNoKey {
+    const _kxString8_allSize<50>* name; // inside the record; read only where list numbers are equal
+    quint64 nameHead;                   // headOfName, filled in by sortEqualListNo
+    qint32 listNo;
+    qint16 position; // the position the entry held when the sort began
+};
+
+// The first eight bytes of a name as one number, a shorter name filled up with zero bytes. Two heads
+// that differ order as their names do; equal heads leave the decision to the whole names.
+quint64 headOfName(const _kxString8_allSize<50>& name) {
+    constexpr int headBytes = 8;
+    const int length = std::min(name.len(), headBytes);
+    quint64 head = 0;
+    for (int i = 0; i < headBytes; ++i) {
+        const unsigned char byte = i < length ? static_cast<unsigned char>(name.data()[i]) : 0;
+        head = (head << 8) | quint64(byte);
+    }
+    return head;
+}
+
+// Below 0, 0 or above 0: names byte by byte, the shorter name first on a common prefix.
+int compareNames(const _kxString8_allSize<50>& a, const _kxString8_allSize<50>& b) {
+    const int lengthA = a.len();
+    const int lengthB = b.len();
+    const int byBytes = std::memcmp(a.data(), b.data(), size_t(std::min(lengthA, lengthB)));
+    return byBytes != 0 ? byBytes : lengthA - lengthB;
+}
+
+// The list-number order of the records and of byListNo: list number, then name as compareNames orders
+// it, then the position the entry held when the sort began.
+bool listNoLess(const ListNoKey& a, const ListNoKey& b) {
     if (a.listNo != b.listNo)
         return a.listNo < b.listNo;
-    const int lengthA = nameA.len();
-    const int lengthB = nameB.len();
-    const int common = lengthA < lengthB ? lengthA : lengthB;
-    const int byBytes = std::memcmp(nameA.data(), nameB.data(), size_t(common));
-    if (byBytes != 0)
-        return byBytes < 0;
-    if (lengthA != lengthB)
-        return lengthA < lengthB;
-    return positionA < positionB;
+    const int byName = compareNames(*a.name, *b.name);
+    if (byName != 0)
+        return byName < 0;
+    return a.position < b.position;
+}
+
+// Brings keys of one and the same list number into the list-number order.
+void sortEqualListNo(ListNoKey* first, ListNoKey* last) {
+    for (ListNoKey* key = first; key != last; ++key)
+        key->nameHead = headOfName(*key->name);
+    std::sort(first, last, [](const ListNoKey& a, const ListNoKey& b) {
+        if (a.nameHead != b.nameHead)
+            return a.nameHead < b.nameHead;
+        return listNoLess(a, b);
+    });
+}
+
+// Finds the list-number order of the entries from..to (at most entryCapacity), whose records `recordAt`
+// gives: positions[i] becomes the position of the entry that belongs at from + i. Returns false, with
+// `positions` left alone, when the entries are in order already.
+template <typename RecordAt>
+bool listNoPositions(int from, int to, RecordAt recordAt, qint16* positions) {
+    ListNoKey keys[_ClientList::entryCapacity];
+    const int n = to - from + 1;
+    for (int i = 0; i < n; ++i) {
+        const auto& record = recordAt(from + i);
+        keys[i].name = &record.status.name;
+        keys[i].nameHead = 0;
+        keys[i].listNo = record.listNo;
+        keys[i].position = qint16(from + i);
+    }
+    if (std::is_sorted(keys, keys + n, listNoLess))
+        return false;
+
+    // First by what the keys hold themselves, then each run of equal list numbers by name.
+    std::sort(keys, keys + n, [](const ListNoKey& a, const ListNoKey& b) {
+        return a.listNo != b.listNo ? a.listNo < b.listNo : a.position < b.position;
+    });
+    int first = 0;
+    while (first < n) {
+        int last = first + 1;
+        while (last < n && keys[last].listNo == keys[first].listNo)
+            ++last;
+        if (last - first > 1)
+            sortEqualListNo(keys + first, keys + last);
+        first = last;
+    }
+    for (int i = 0; i < n; ++i)
+        positions[i] = keys[i].position;
+    return true;
 }
 
 // Sorts records from..to of `records` by list number, moving each record at most once plus once per cycle
 // through `scratch`. The key orders every pair strictly (the starting position breaks ties), so the
-// result is the one a quicksort over the same key gives.
+// result is the one a quicksort over the same key gives. Records already in order are only read, and
+// `scratch` is then not used.
 template <typename Record, typename Scratch>
 void sortSlotsByListNo(Record* records, int from, int to, Scratch& scratch) {
     if (from >= to)
         return;
     qint16 positions[_ClientList::entryCapacity];
+    const auto recordAt = [records](int slot) -> const Record& { return records[slot]; };
+    if (!listNoPositions(from, to, recordAt, positions))
+        return;
+    // positions[i] is the slot whose record belongs at from + i: follow each cycle once. A slot that has
+    // received its record is marked by letting its position name the slot itself.
     const int n = to - from + 1;
-    for (int i = 0; i < n; ++i)
-        positions[i] = qint16(from + i);
-    std::sort(positions, positions + n, [records](qint16 a, qint16 b) {
-        return listNoLess(records[a], records[a].status.name, a, records[b], records[b].status.name, b);
-    });
-    // positions[i] is the slot whose record belongs at from + i: follow each cycle once.
-    bool placed[_ClientList::entryCapacity] = {};
     for (int start = 0; start < n; ++start) {
-        if (placed[start] || positions[start] == from + start) {
-            placed[start] = true;
+        if (positions[start] == from + start)
             continue;
-        }
         scratch = records[from + start];
         int at = start;
-        while (true) {
+        while (positions[at] != from + start) {
             const int source = positions[at] - from;
-            placed[at] = true;
-            if (source == start) {
-                static_cast<Scratch&>(records[from + at]) = scratch;
-                break;
-            }
             static_cast<Scratch&>(records[from + at]) = records[from + source];
+            positions[at] = qint16(from + at);
             at = source;
         }
+        static_cast<Scratch&>(records[from + at]) = scratch;
+        positions[at] = qint16(from + at);
     }
 }
 
@@ -184,16 +250,12 @@
     to = std::min(to, entryCapacity - 1);
     if (from >= to)
         return;
-    // Sort a copy of the positions, then lay pointers and entry numbers out in that order.
+    // Find the order of the positions, then lay pointers and entry numbers out in that order.
     qint16 positions[entryCapacity];
+    const auto recordAt = [this](int position) -> const _Client& { return *byListNo.pointers[position]; };
+    if (!listNoPositions(from, to, recordAt, positions))
+        return;
     const int n = to - from + 1;
-    for (int i = 0; i < n; ++i)
-        positions[i] = qint16(from + i);
-    std::sort(positions, positions + n, [this](qint16 a, qint16 b) {
-        const _Client& ra = *byListNo.pointers[a];
-        const _Client& rb = *byListNo.pointers[b];
-        return listNoLess(ra, ra.status.name, a, rb, rb.status.name, b);
-    });
     _Client* pointers[entryCapacity];
     qint16 entries[entryCapacity];
     for (int i = 0; i < n; ++i) {
@@ -205,8 +267,7 @@
 }
 
 void _ClientList::sort_ID_Load(bool renumber) {
-    scratchClient.clear();
-    scratchCloud.clearAllStruct();
+    // The scratch records are not cleared here: a slot sort writes its scratch before reading it.
     fillArray_mc_load();
     const int usedClients = usedClientCount();
     const int usedClouds = usedCloudCount();
@@ -225,8 +286,12 @@
         maxListNo = qint16(last >= 0 && last < entryCapacity ? last : used);
     }
     if (renumber)
-        for (int i = 0; i < entryCapacity; ++i)
-            byListNo.pointers[i]->listNo = i;
+        for (int i = 0; i < entryCapacity; ++i) {
+            // A record that has its number already is not written to.
+            _Client* record = byListNo.pointers[i];
+            if (record->listNo != i)
+                record->listNo = i;
+        }
 }
 
 int _ClientList::addClient(const _kxString8_allSize<50>& name, qint8 cloudConnectorIndex,
